The delivery tests in `SendTest` count arrived messages by looking for text that starts with the wanted subject, so a message whose subject merely begins the same way is counted too. A test that takes back "weekly report" and sends "weekly report corrected" would wrongly see the first one delivered. The dating check has a similar weakness: it files any message that is not "already due" as the scheduled one. Delivered messages should be told apart by their full subject, with a case for subjects that begin alike, and the three ticker tests should also notice unexpected deliveries.

The weak spot is `delivered_with`. It goes through the messages from `delivered()` and searches each message's whole `data` for "Subject: " followed by the requested subject. Any match adds one to the count. Nothing checks that the subject ends where the requested text ends, so the function really answers how many messages contain a subject starting with this text. The comment above it admits this and asks that subjects within a test must not be prefixes of each other.

Relying on that rule is fragile, because breaking it gives a misleading result and no hint of the cause. A count that should be zero becomes one, which looks as if the program had sent a cancelled message. The error can also hide a fault. If a test expects one message with the shorter subject, and only the longer one arrives, the count is still one and the test passes.

The natural case is a user who takes a message back and sends a corrected version. Suppose "weekly report" is cancelled and "weekly report corrected" is delivered. Today `delivered_with("weekly report")` returns 1, because "Subject: weekly report" is found inside "Subject: weekly report corrected". With the full subject compared it returns 0, and `delivered_with("weekly report corrected")` returns 1. Those are the numbers that an undo test has to be able to rely on.

The scheduled test has a related problem where it collects the dates. It searches for "Subject: already due" and files a match under "due", while everything else goes under "later". The comment justifies this by saying that just two messages were sent. If a third message did arrive, it would also be filed under "later" and could overwrite the date of the scheduled message. The date comparison would then fail or pass for the wrong reason.

Both places need the same thing, namely the subject of a delivered message as a value. I therefore want one small helper, `subject_of`, that reads it from the raw text. `delivered_with` can then compare for equality, and the date map can be keyed by the subject itself. With the two messages of the scheduled test, the keys become "already due" and "an hour from now" in place of "due" and "later", and the expected dates stay the same.

A smaller fix would be to append "\r\n" to the text that is searched for. That would assume the line ending with which the SMTP peer records the data, and it would still search the body as well as the header. Reading line by line avoids both problems. `std::getline` removes the line feed, and I drop a trailing carriage return if there is one, so either line ending gives the same subject.

The helper stops at the first empty line, because that is where the header ends. A body line starting with "Subject: " is therefore never taken for the header, whereas the present search would count it. When the header has no such line, the helper returns an empty string. That is enough here, because an empty subject in a comparison of lists shows up clearly as something that no test expects.

I deliberately leave out decoding and unfolding. The subjects in these tests are short plain ASCII text, and the present search already depends on them appearing literally after "Subject: ". A general header parser would be more code than these tests justify. The limit does belong in the helper's comment, though, so that whoever picks a long or accented subject knows why it is not found.

With the subject available as a value, it is cheap to return the subjects of all delivered messages in order of arrival. I add `delivered_subjects` for that and let `delivered_with` count equal entries in its result. This gives the tests a stronger check than single counts, since a count only tells about the subject it is asked for. A comparison with the whole list also fails on a message that nobody thought to ask about.

The three existing ticker tests can each state that list. The undo test ends with just "on its way", so "taken back" is checked once more after the second delivery. The scheduled test has "already due" and then "an hour from now". The wake test has "slow to deliver" and then "due meanwhile", and the row queued without a wake must not follow them. The existing counts all stay, because they say more directly what went wrong.

The order in those lists is safe to expect. In the scheduled test, the clock reaches the later message's time only after the first has arrived. In the wake test, the second message is queued while the first is in delivery, and the ticker runs one delivery at a time. `delivered()` reads the spool files by their number, so the list follows the order in which the peer stored them.

The new test covers subjects that begin alike. It queues "weekly report" and "weekly report corrected" for the same time, ten seconds ahead on the fake clock, and cancels the first by its id. Then it moves the clock to the due time and waits until the outbox is empty. A pause of 300 ms leaves room for more ticks, as in the undo test. After that the shorter subject must count 0, the longer one 1, and the list must hold the correction alone.

The Sent folder needs some care in that test, because `sent_copies` asks the IMAP server for subjects that contain the given text. Searching for "weekly report" therefore finds the correction as well. That helper belongs to the fixture and I leave it alone. The looser search is even useful here: one hit for the shorter text means that the correction is the only copy of the two. A comment has to say so, or the 1 looks like a contradiction of the 0 just before it.

Finally, the test sends "weekly report" after all, due at once, and expects one message with each subject. This pins down the opposite direction, where both messages have arrived. The present function would return 2 for the shorter subject at that point, while full comparison returns 1 for each. Apart from the standard headers for the algorithm, the string stream and the containers, nothing else has to change. The comment that forbids prefixes goes away, since the rule no longer applies to `delivered_with`.

@@ -11,9 +11,13 @@
 
 #include "smtp/outgoing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace larkpost::testing {
 namespace {
@@ -40,13 +44,32 @@
   void start_ticker(std::chrono::steady_clock::duration period) {
     runtime_.spawn(sending::run_background_ticker(app_, {options_, period}));
   }
-  // Counts by substring, so a subject that begins with another one is counted for both. Subjects
-  // within a test must not be prefixes of each other.
+  // The text of a message's Subject header, or an empty text when there is none. The search ends at
+  // the blank line before the body, so a body line that looks like the header is not taken for it.
+  // Only the header's first line is read, and as it stands: subjects must be plain ASCII and short
+  // enough that the header is neither encoded nor folded.
+  static std::string subject_of(const std::string& data) {
+    const std::string name = "Subject: ";
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // getline removes the line feed alone; a carriage return before it is still there.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty()) break;
+      if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return "";
+  }
+  // The subjects of all messages delivered during this test, in the order they arrived.
+  std::vector<std::string> delivered_subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& m : delivered()) subjects.push_back(subject_of(m["data"].get<std::string>()));
+    return subjects;
+  }
+  // Compares whole subjects, so one that merely begins with `subject` is not counted.
   size_t delivered_with(const std::string& subject) {
-    size_t n = 0;
-    for (const auto& m : delivered())
-      n += m["data"].get<std::string>().find("Subject: " + subject) != std::string::npos;
-    return n;
+    const std::vector<std::string> subjects = delivered_subjects();
+    return static_cast<size_t>(std::count(subjects.begin(), subjects.end(), subject));
   }
 };
 
@@ -88,6 +111,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(delivered_with("on its way"), 1u);
   EXPECT_EQ(sent_copies("on its way"), 1u);
+  // Nothing else went out either, the message taken back at the start included.
+  EXPECT_EQ(delivered_subjects(), (std::vector<std::string>{"on its way"}));
 }
 
 TEST_F(SendTest, ScheduledSendWaitsForItsTimeAndAWakeSendsADueMessageAtOnce) {
@@ -115,19 +140,52 @@
   EXPECT_TRUE(eventually([&] { return delivered_with("an hour from now") == 1; }));
 
   // Each is dated when it went out: the scheduled one an hour after it was written.
+  // Filed by subject. The list checked first shows that there are just these two messages, so no
+  // date is overwritten by that of another message.
+  EXPECT_EQ(delivered_subjects(), (std::vector<std::string>{"already due", "an hour from now"}));
   std::map<std::string, std::optional<std::chrono::sys_seconds>> dates;
-  // Whatever is not the "already due" message is filed as "later". That holds because delivered()
-  // returns this test's messages alone, and just two were sent.
   for (const auto& m : delivered()) {
     const std::string data = m["data"].get<std::string>();
-    dates[data.find("Subject: already due") != std::string::npos ? "due" : "later"] = smtp::built_date(data);
+    dates[subject_of(data)] = smtp::built_date(data);
   }
   using std::chrono::seconds;
-  EXPECT_EQ(dates["due"], std::chrono::sys_seconds(seconds(now)));
-  EXPECT_EQ(dates["later"], std::chrono::sys_seconds(seconds(now + 3600)));
+  EXPECT_EQ(dates["already due"], std::chrono::sys_seconds(seconds(now)));
+  EXPECT_EQ(dates["an hour from now"], std::chrono::sys_seconds(seconds(now + 3600)));
   // The Sent copy is stored before the row goes.
   EXPECT_TRUE(eventually([&] { return integer("SELECT count(*) FROM outbox") == 0; }));
   EXPECT_EQ(sent_copies("an hour from now"), 1u);
+}
+
+// A message taken back while its correction goes out: the two subjects begin alike, and each
+// message is still told from the other.
+TEST_F(SendTest, UndoneMessageStaysBackWhenItsCorrectionIsSent) {
+  int64_t account_id = account("corrected@example.com");
+  start_ticker(std::chrono::milliseconds(50));
+  int64_t now = clock_.now->load();
+  // Both wait for the same time, so the id alone decides which of them the cancel takes back.
+  Answer first = send(draft(account_id, "bob@example.com", "weekly report", now + 10));
+  ASSERT_TRUE(first.ok) << first.text;
+  Answer corrected = send(draft(account_id, "bob@example.com", "weekly report corrected", now + 10));
+  ASSERT_TRUE(corrected.ok) << corrected.text;
+  EXPECT_EQ(call("cancel_send", "{\"id\":" + first.text + "}"), resolved("true"));
+
+  clock_.now->store(now + 10);
+  EXPECT_TRUE(eventually([&] { return integer("SELECT count(*) FROM outbox") == 0; }));
+  // Room for further ticks, which must find nothing more to send.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(delivered_with("weekly report"), 0u);
+  EXPECT_EQ(delivered_with("weekly report corrected"), 1u);
+  EXPECT_EQ(delivered_subjects(), (std::vector<std::string>{"weekly report corrected"}));
+  // The server's search finds a subject by any part of it, so the shorter text finds the copy of
+  // the correction. A single hit means that the message taken back left no copy.
+  EXPECT_EQ(sent_copies("weekly report"), 1u);
+
+  // Sent after all, the shorter subject counts once and adds nothing to the longer one.
+  Answer again = send(draft(account_id, "bob@example.com", "weekly report", 0));
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_TRUE(eventually([&] { return integer("SELECT count(*) FROM outbox") == 0; }));
+  EXPECT_EQ(delivered_with("weekly report"), 1u);
+  EXPECT_EQ(delivered_with("weekly report corrected"), 1u);
 }
 
 // Wakes given while a delivery is under way end in one early tick after it: a row that fell due
@@ -164,6 +222,8 @@
   // had been kept for a second tick, the message would go out during this half second.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(delivered_with("no tick left"), 0u);
+  // The two earlier messages are all that arrived, in the order of their deliveries.
+  EXPECT_EQ(delivered_subjects(), (std::vector<std::string>{"slow to deliver", "due meanwhile"}));
 }
 
 // Files picked with "Attach" come first, then the forwarded message's attachments (fetched from
